A module's own code runs while it is being loaded or unloaded, and it can upset its own record. If it unloads itself during kInitAppMsg, it is closed while still executing. If it asks for itself again while being unloaded, it is told yes and then closed anyway. If it throws from acrxEntryPoint during kInitAppMsg, it stays counted as loaded although the load never returned. Loading and unloading should withstand all of this: calls that cannot be honoured at that moment return false with a trace line, and a thrown exception counts as a refusal. Existing texts and ordinary loading stay as they are.

The record of a module is only right if nothing else changes it between the start of a load or unload and its end. The present code assumes that without checking it. Send hands control to acrxEntryPoint, and the module is free to call acrxLoadModule or acrxUnloadModule from there, with its own name or through another module. The only thing these functions look at is shown.count, and the count cannot tell a module at rest from one that is in the middle of a message.

The worst case is a module that unloads itself during initialisation. Load sets count to 1 before it sends kInitAppMsg, so the nested acrxUnloadModule sees the last user. It sends kUnloadAppMsg, and if the module answers kRetOK it goes on to Close, which calls dlclose. Control then returns to a function inside the object that was just closed, which probably crashes. If it does survive, Load still tells ModulesChanged and returns true for a module with no handle and a count of 0.

The mirror case is quieter. A module that loads itself while it handles kUnloadAppMsg finds count at 1, raises it to 2 and gets true. If it then answers kRetOK, the outer unload calls Close and sets the count to 0. So a caller has been promised a module that is gone a moment later. A module that unloads itself in the same handler finds count still at 1 and is sent kUnloadAppMsg again, which does not end if the handler does this every time.

There are two more windows outside the messages. dlopen runs the static constructors of the object, and at that time count is still 0, so a constructor that loads its own module starts a second complete load inside the first. On the way out, Close calls RemoveCommandsOf and dlclose before it resets the count. Listeners that hear about the removed commands, and static destructors, can therefore still raise a count that is about to be wiped.

Exceptions are the other way in which a message ends badly. Nothing catches what acrxEntryPoint throws. On kInitAppMsg the exception leaves acrxLoadModule with state Loaded and count 1, and ModulesChanged is not told. On kUnloadAppMsg the record happens to stay right, but the caller of acrxUnloadModule gets an exception where it expects a bool. The program's callers test the bool result of a load, and RunCommand already turns a throwing command into false with a trace line, so the same treatment fits here.

I give each Module a phase: Resting, Loading or Unloading. It has to be separate from shown.state, because ModuleState is public and means the outcome of the last operation, whereas the phase is internal and describes what is going on right now. A new ModuleState value would also need a change in the header and probably in whatever displays the states.

I considered deferring instead of refusing, so that an unload requested during init would be carried out once init returns. That needs a pending request, a rule for what happens when init then refuses, and an answer for the nested caller before anybody knows the outcome. Refusing is simpler and easier to justify: while kInitAppMsg is being handled with a count of 1, that one user is the load under way, and nobody else has a user to give back. The contract of false plus a trace line already exists for unloads that do not happen.

The refusals must not be wider than that. A module that loads itself during init only raises the count today, and the comment in the load code says so on purpose, so this still works. The extra user can also be given back during init, since an unload with count above 1 only decrements. Consequently an unload is refused only when count is 1 and the phase is not Resting. A load is refused when the phase is Unloading, or when it is Loading and count is still 0.

A refused nested load must not go through Fail. Fail closes the module and marks it as Failed, but the record belongs to the outer operation, which is still using the handle. The nested call therefore only writes its trace line and returns false. Nor does it tell ModulesChanged, because nothing in the record has changed.

The phase is set by a small scope object that puts back the previous value. Restoring the previous value matters because an unload enters Unloading and then calls Close, which enters it again for its own sake: Close is also reached from Fail, where no unload is under way. A scope object also keeps a module from being stuck in a phase if something does throw past it, for example out of a static constructor.

ModulesChanged must be told when the phase is over. A listener that unloads the module in response to the news that it is loaded does so after init has returned, which is safe and works today. For that reason the steps from the file check to the answer to kInitAppMsg go into Open, which holds the Loading phase and returns the reason for a failure, while Load keeps the call to Fail and the Tell. Release does the same for the unload. The reason is an optional CString rather than a possibly empty one, so that an empty text from dlerror could never pass for success.

Catching the exception needs some care about order. The exception object and perhaps its type come from the module, so both must be gone before dlclose. Send copies the text into a CString of the host inside the handler, and by the time Send returns the exception has been destroyed. Only then do Fail and Close run. A throw on kUnloadAppMsg is treated like any other refusal: the module stays loaded with count 1.

Two examples make the difference concrete. Take a module that calls acrxUnloadModule on itself in kInitAppMsg, answers kRetOK to both messages, and is loaded once. Today it is closed in the middle of init. With the phase, the nested call returns false and traces 模块未卸载: 模块正在加载, init completes, and the load returns true with count 1. Now take a module that throws std::runtime_error("no data") on kInitAppMsg. Today the exception reaches the caller, and a second acrxLoadModule returns true with count 2. Afterwards the first load returns false, the state is Failed, count is 0, and the reason is 模块拒绝初始化 (异常: no data).

Tests should pin down those two examples and the nested load during kUnloadAppMsg, which must return false while the outer unload succeeds and leaves count at 0. They should also check that a module loading itself during init still ends with count 2, and that a throw on kUnloadAppMsg leaves the module loaded and usable. The texts for ordinary refusals, with 返回值 and the number, are composed differently but come out identical, so checks on those texts should continue to hold.

@@ -3,10 +3,15 @@
  * opens the shared object, looks up its acrxEntryPoint and sends kInitAppMsg; further loads only
  * raise the user count. The last unload sends kUnloadAppMsg, removes the module's commands and
  * closes it. Every change tells ModulesChanged.
+ *
+ * A module's own code runs while it is loaded and unloaded, and may call back into this file. Until
+ * that is over its last user stays and it is not loaded anew, so it is not closed while it runs.
  */
 #include "platform/arx/Modules.h"
 
+#include <exception>
 #include <list>
+#include <optional>
 #include <utility>
 
 #include <QMetaType>
@@ -27,14 +32,37 @@
 
 using EntryPoint = AcRx::AppRetCode (*)(AcRx::AppMsgCode, void*);
 
+// What is being done to a module right now. ModuleState tells only what came of it last.
+enum class Phase {
+    Resting,
+    Loading,   // from before it is opened until it has answered kInitAppMsg
+    Unloading, // from before kUnloadAppMsg until it has refused or is closed; also while a failed
+               // one is closed
+};
+
 struct Module {
     ModuleInfo shown;
     CString path;
     void* handle = nullptr;
     EntryPoint entry = nullptr;
-
-    // The packet is the module's own file name, as a wide-character pointer.
-    AcRx::AppRetCode Send(AcRx::AppMsgCode message) { return entry(message, shown.name.data()); }
+    Phase phase = Phase::Resting;
+
+    // Nothing when the module agrees; otherwise `refused` and what it answered or threw. The packet
+    // is the module's own file name, as a wide-character pointer.
+    std::optional<CString> Send(AcRx::AppMsgCode message, const CString& refused)
+    {
+        // What is thrown may belong to the module, so only a copy of its text leaves here: the
+        // caller may close the module next.
+        try {
+            const int answer = entry(message, shown.name.data());
+            if (answer == AcRx::kRetOK) return std::nullopt;
+            return refused + Format(L" (返回值 %d)", answer);
+        } catch (const std::exception& thrown) {
+            return refused + L" (异常: " + ToWide(thrown.what()) + L")";
+        } catch (...) {
+            return refused + L" (未知异常)";
+        }
+    }
 };
 
 // A module may load others while it is told that it is loaded, so entries never move.
@@ -69,8 +97,33 @@
     return Modules().emplace_back(std::move(module));
 }
 
+// Holds a module in a phase, and puts it back into the one before. Phases nest: an unload closes
+// the module, which is a phase of its own.
+class InPhase {
+public:
+    InPhase(Module& module, Phase phase)
+        : m_module(module), m_before(std::exchange(module.phase, phase))
+    {
+    }
+    ~InPhase() { m_module.phase = m_before; }
+    InPhase(const InPhase&) = delete;
+    InPhase& operator=(const InPhase&) = delete;
+
+private:
+    Module& m_module;
+    const Phase m_before;
+};
+
+// Why a module that is not at rest cannot do what it is asked for.
+CString BusyReason(const Module& module)
+{
+    return module.phase == Phase::Loading ? L"模块正在加载" : L"模块正在卸载";
+}
+
 void Close(Module& module)
 {
+    // Listeners of the commands and the module's static destructors run in here.
+    const InPhase unloading(module, Phase::Unloading);
     if (module.handle) {
         // Its commands go before the object is closed, since their function pointers point into
         // it.
@@ -92,6 +145,13 @@
     return false;
 }
 
+// For an unload that does not happen: the record stays as it is.
+bool Stay(const CString& file, const CString& reason)
+{
+    TraceFile(TraceLevel::Error, file, 0, L"模块未卸载: " + reason);
+    return false;
+}
+
 // Qt keeps what it knows of a type where that is used in a variant first. In a module, that would
 // be gone with it.
 void KeepTypesOfModules()
@@ -100,33 +160,59 @@
     qRegisterMetaType<Qt::Alignment>();
 }
 
-bool Load(Module& module)
+// Opens the module and tells it so. Gives the reason when that fails; what is open by then is left
+// to Fail.
+std::optional<CString> Open(Module& module)
 {
     KeepTypesOfModules();
-    if (!PathFileExists(module.path)) return Fail(module, L"文件不存在");
+    // Begins before dlopen, which runs the module's static constructors.
+    const InPhase loading(module, Phase::Loading);
+    if (!PathFileExists(module.path)) return L"文件不存在";
     // RTLD_NOW resolves all symbols at once, so a missing one fails the load here instead of on a
     // later call; RTLD_LOCAL keeps the module's symbols out of the others' lookups.
     module.handle = dlopen(NativePath(module.path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module.handle) return Fail(module, ToWide(dlerror()));
+    if (!module.handle) return ToWide(dlerror());
     module.entry = reinterpret_cast<EntryPoint>(dlsym(module.handle, "acrxEntryPoint"));
-    if (!module.entry) return Fail(module, L"不是模块: 没有导出 acrxEntryPoint");
+    if (!module.entry) return L"不是模块: 没有导出 acrxEntryPoint";
 
     // Counted as loaded before it is told, so a module that loads itself during init only raises
     // the count; a refusal then resets it through Fail.
     module.shown.state = ModuleState::Loaded;
     module.shown.count = 1;
     module.shown.reason.clear();
-    const int answer = module.Send(AcRx::kInitAppMsg);
-    if (answer != AcRx::kRetOK) return Fail(module, Format(L"模块拒绝初始化 (返回值 %d)", answer));
+    return module.Send(AcRx::kInitAppMsg, L"模块拒绝初始化");
+}
+
+bool Load(Module& module)
+{
+    if (const std::optional<CString> reason = Open(module)) return Fail(module, *reason);
+    // The module is at rest again, so a listener may unload it at once.
     ModulesChanged().Tell();
     return true;
 }
 
+// Asks the module to go, and closes it. Gives the reason when it stays.
+std::optional<CString> Release(Module& module)
+{
+    const InPhase unloading(module, Phase::Unloading);
+    if (auto refusal = module.Send(AcRx::kUnloadAppMsg, L"模块拒绝卸载")) return refusal;
+    Close(module);
+    module.shown.state = ModuleState::Unloaded;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool acrxLoadModule(const wchar_t* name, bool printIt, bool)
 {
     Module& module = FindOrMake(name);
+    // Asked for from within its own unload, or by its static constructors before it is counted. Not
+    // a case for Fail: the record belongs to the load or unload that is under way.
+    if (module.phase == Phase::Unloading ||
+        (module.phase == Phase::Loading && module.shown.count == 0)) {
+        TraceFile(TraceLevel::Error, module.path, 0, L"模块未加载: " + BusyReason(module));
+        return false;
+    }
     // Already loaded: only the count goes up, and the path kept from the first load stays.
     if (module.shown.count > 0) {
         ++module.shown.count;
@@ -144,21 +230,14 @@
 bool acrxUnloadModule(const wchar_t* name, bool)
 {
     Module* module = Find(name);
-    if (!module || module->shown.count == 0) {
-        TraceFile(TraceLevel::Error, name, 0, L"模块未卸载: 没有加载");
-        return false;
-    }
+    if (!module || module->shown.count == 0) return Stay(name, L"没有加载");
     // Only the last user sends kUnloadAppMsg; a refusal leaves the count at 1 and the module
     // loaded.
     if (module->shown.count == 1) {
-        const int answer = module->Send(AcRx::kUnloadAppMsg);
-        if (answer != AcRx::kRetOK) {
-            TraceFile(TraceLevel::Error, module->path, 0,
-                      Format(L"模块未卸载: 模块拒绝卸载 (返回值 %d)", answer));
-            return false;
-        }
-        Close(*module);
-        module->shown.state = ModuleState::Unloaded;
+        // During a load the last user is that load itself, which nobody else can take off.
+        if (module->phase != Phase::Resting) return Stay(module->path, BusyReason(*module));
+        if (const std::optional<CString> refusal = Release(*module))
+            return Stay(module->path, *refusal);
     } else {
         --module->shown.count;
     }
